When a sheet closes while a dialog opened from it is still up, the dialog keeps pointing at a control inside that sheet as its place to return focus to. Closing the dialog then sends keyboard focus into a sheet that is fading out, or loses the user's place once the sheet is gone. The same happens to an overlay opened while focus still sits in one playing its exit. In these cases focus should return to wherever the departed overlay was itself opened from, so keyboard and screen reader users get back to the control they started at.

Each overlay remembers where it came from in two forms. `open()` reads `window()->focusWidget()` and stores it with `setOpener()`, and it also records a `FocusPlace` for that widget in `m_places`. The first is the live control, and the second is a description that can find a counterpart if the control has been rebuilt. Both are fixed when the overlay opens and never revised. That works as long as overlays leave from the top down.

It stops working when a lower overlay leaves first. Suppose a page button B opens a sheet S, and a button C inside S opens a dialog D. `m_open` is [S, D], the opener of S is B and the opener of D is C. If the program closes S on its own, `onClosing` takes S out of `m_open` and takes its entry out of `m_places`. D is left with C as its opener, and the knowledge that S came from B is discarded at that moment.

What happens next depends on timing. If D closes while S is still playing its exit, C is still alive and probably still visible and enabled, so it passes the tests that `openerUsable` starts with, and focus goes to a control that is about to be destroyed. If D closes after S has been deleted, `opener()` is null because it is held in a `QPointer`, and the recorded place describes a control in content that no longer exists. The best outcome then is probably the page heading, although B is still there.

The remedy is to pass the origin up at the moment the lower overlay leaves. With the new code, `handOriginUp` runs at the start of `onClosing`, while S is still in `m_open` and its place is still recorded. It finds S at index 0 and D at index 1, sees that C lies inside S, and gives D the opener B and the place recorded for B. When D closes later, its opener is B, whether S is still fading or already gone.

I considered resolving this only when the upper overlay closes, by checking whether its opener sits in a closing overlay. That covers the fading case but not the later one, because by then S, its opener and its place have all gone. Passing the origin up early also composes. With three overlays stacked, the middle one leaving gives the top one a place in the bottom one, and the bottom one leaving afterwards replaces that with the place on the page.

Deciding which overlays were opened from the leaving one needs some care. A live opener answers it directly: it is either the leaving overlay, inside it, or elsewhere, and one elsewhere is left alone. A null opener says nothing, since the control may have been rebuilt or there may have been no focus when the overlay opened. In that case I treat only the overlay directly above the leaving one as opened from it, because that is the one that most likely took focus from it. Overlays higher up with a null opener keep what they have.

The opener and the place have to move together. If B has itself been rebuilt by a reload, the opener of S is null, but its `FocusPlace` can still lead to B's counterpart. Copying only the pointer would lose that. Copying only the place would leave C as the opener, and a live opener is considered first.

The second case is an overlay opened while focus is still inside one that is closing. This is narrower, but it can happen when something in the fading sheet takes focus again. Today `open()` simply records that control as the opener. With the change, `lastLeavingFrom` walks `m_all` from the top down, and if the focused widget lies in a closing overlay it continues from that overlay's own opener. With S closing and focus still on C, a new dialog records B instead of C, together with the place S had for B.

I chose a single downward pass over a loop that repeats until nothing matches. If content already holds focus when it is handed to `open()`, an overlay's opener can end up inside that same overlay, and a repeating loop would never finish. One pass is enough in the ordinary case, because an overlay normally comes from one that was added to `m_all` before it.

For that second case the place of a closing overlay has to outlive `onClosing`, so `m_places.take` becomes `m_places.value` there. Nothing accumulates, since `onGone` already removes the entry when the overlay is destroyed. The keeper receives the same `FocusPlace` as before, so an overlay that closes from the top of the stack gives focus back as it does now.

An overlay can also be destroyed without closing first. `onGone` then still finds it in `m_open`, so it calls `handOriginUp` as well, before the place is removed. After an ordinary close the overlay is no longer in that list, `indexOf` answers -1 and the call does nothing. All of this fits in file-local functions that take the lists as arguments, so the class's interface does not change. `dismissAll()` goes from the top down, so at each step there is normally nothing above to pass anything to.

Tests should build the page, sheet and dialog stack and close the sheet first. One test closes the dialog during the exit and another after the sheet is deleted, and both should find focus on the page button. A third should rebuild the page button under the same key in between and expect its counterpart. Two more are worth having: deleting the lower sheet outright, and opening a dialog after focus has been put back into a fading sheet. A dialog whose opener is alive outside the leaving sheet should keep that opener.

@@ -3,7 +3,9 @@
  * open() builds an Overlay as a child of the host and adds it to two lists: m_open until it starts
  * to close, m_all until it is destroyed. Its closing signal leads to onClosing, which gives focus
  * back, and its gone signal to onGone, which hides the host after the last one. While m_open holds
- * an overlay, an event filter on the application swallows keys aimed below the top.
+ * an overlay, an event filter on the application swallows keys aimed below the top. An overlay that
+ * leaves from under another hands the place it was opened from up to the one opened from it, so
+ * focus finds its way back past the overlay that is gone.
  */
 #include "ui/frame/ModalHost.h"
 
@@ -35,6 +37,52 @@
     // An action without a widget, or a QShortcut, acts for its parent; the answer is null when
     // that is no widget either.
     return qobject_cast<QWidget*>(object->parent());
+}
+
+// Whether `widget` is `overlay` itself or lies inside it.
+bool holds(const Overlay* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The closing overlay that holds `focused`; when that one was opened from another closing overlay,
+// the other, and so on down. Null when `focused` lies in none. One pass from the top is enough, as
+// an overlay is opened from one added before it, and it ends even if an opener lies in its own
+// overlay.
+const Overlay* lastLeavingFrom(const QList<QPointer<Overlay>>& all, const QWidget* focused) {
+    const Overlay* found = nullptr;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const Overlay* overlay = all[i];
+        if (overlay && !overlay->isOpen() && holds(overlay, focused)) {
+            found = overlay;
+            focused = overlay->opener();
+        }
+    }
+    return found;
+}
+
+// Gives the overlays opened from `leaving` the opener and the place `leaving` has itself: their
+// own lie in content that is about to go. Does nothing when `leaving` is not in `open`.
+void handOriginUp(const Overlay* leaving, const QList<QPointer<Overlay>>& open,
+                  QHash<const Overlay*, FocusPlace>& places) {
+    const qsizetype at = open.indexOf(leaving);
+    if (at < 0)
+        return;
+    const FocusPlace origin = places.value(leaving);
+    bool nearest = true;
+    for (qsizetype i = at + 1; i < open.size(); ++i) {
+        Overlay* above = open[i];
+        if (!above)
+            continue;
+        // An opener that is gone tells nothing; the overlay directly above then counts as opened
+        // from here.
+        const QWidget* opener = above->opener();
+        const bool openedHere = opener ? holds(leaving, opener) : nearest;
+        nearest = false;
+        if (openedHere) {
+            above->setOpener(leaving->opener());
+            places.insert(above, origin);
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +128,14 @@
     // Read before the overlay exists and takes focus; the FocusPlace is likewise recorded while
     // the opener is still there.
     QWidget* opener = window()->focusWidget();
+    // Focus still inside an overlay playing its exit has no future there: what that overlay was
+    // opened from counts instead.
+    const Overlay* leaving = lastLeavingFrom(m_all, opener);
+    if (leaving)
+        opener = leaving->opener();
     auto* overlay = new Overlay(kind, content, options, this);
     overlay->setOpener(opener);
-    m_places.insert(overlay, FocusPlace::of(opener));
+    m_places.insert(overlay, leaving ? m_places.value(leaving) : FocusPlace::of(opener));
     overlay->setGeometry(rect());
     connect(overlay, &Overlay::closing, this, &ModalHost::onClosing);
     connect(overlay, &Overlay::gone, this, &ModalHost::onGone);
@@ -128,11 +181,15 @@
 }
 
 void ModalHost::onClosing(Overlay* overlay) {
+    // First, while the list still tells what lies above it.
+    handOriginUp(overlay, m_open, m_places);
     m_open.removeAll(overlay);
     m_open.removeAll(nullptr);
     Overlay* below = top();
     QWidget* opener = overlay->opener();
-    const std::unique_ptr<FocusKeeper> keeper = FocusKeeper::returningTo(m_places.take(overlay), overlay);
+    // The place stays recorded until onGone: an overlay opened during the exit may need it.
+    const FocusPlace place = m_places.value(overlay);
+    const std::unique_ptr<FocusKeeper> keeper = FocusKeeper::returningTo(place, overlay);
     // With an overlay below, the opener must lie inside it: focus on the page would be out of
     // reach there.
     const bool openerUsable = opener && opener->isVisible() && opener->isEnabled() &&
@@ -167,6 +224,8 @@
 }
 
 void ModalHost::onGone(Overlay* gone) {
+    // Still in m_open only when it was destroyed without closing first.
+    handOriginUp(gone, m_open, m_places);
     m_places.remove(gone);
     // gone arrives from the overlay's destructor, before the QPointers to it are cleared, so the
     // address is compared as well.
